The configuration tests that begin in company 12 each spell out the same client settings file for company 0 and then call Init. Its path, section and key are copied five times, counting the server list fixture. All five calls ignore what Init returns, and only one start checks the selected company right afterwards. If the start goes wrong, the other tests fail later on a symptom. The start in a chosen company should be described once, and it should report a failed Init or a wrong company id itself. The files the tests use and their existing checks must stay the same.

The start in company 12 always has the same two steps. A test writes company/0/config/qkclt.ini with login-companyid=12 under [CONFIGVALUE], then calls Config().Init(). Four tests do this through app, and the fixture's SetUp does it through m_app. The login forwarding test also writes a second file of the same form, company/12/config/qkclt.ini, which names company 15. So one small file format is written out six times, and a reader has to compare the strings to see that only the folder and the id differ.

The repetition also hides a weakness. CConfig documents that Init returns true, and the bootstrap test checks this when no company folder exists. Once the settings file is written, though, that test and the four other starts drop the result. Only the bootstrap test compares GetCompanyId with 12 immediately after the call. The others assume that the move has happened and go on to set a user name, log in or ask about an account.

I want two small functions next to Config(). WriteLoginCompany writes the client settings of one company folder, naming the company to use next. StartInCompany uses it for folder 0, calls Init, expects true and expects GetCompanyId to equal the requested company. They stay separate because the forwarding test needs the file for folder 12 without a start: there the move to 15 belongs to SetLoginAccount, not to Init.

The existing fixture suggests another way, which is to turn more tests into TEST_F cases on it. That does not suit the account check test, because it writes company/setting.ini with querycompanyid=4 before Init, and SetUp would already have called Init by the time the test body runs. A second Init in the body would probably work, but it would make the test depend on how a repeated start behaves. It would also change test names for no benefit. A plain function that a test calls after writing its other files keeps the present order where it matters, and the fixture can call the same function.

The order of the writes needs a little care. In the forwarding test, the file naming 15 and the server settings file still exist before Init runs, as they do now; only the company 0 file moves from first to last among the three writes. In the account check test, setting.ini is likewise written before the company 0 file instead of after it. The files are separate and all of them are complete before Init reads anything, so the configuration finds the same contents. The function's comment has to say that files read by Init must be written before the call, since the call to Init no longer stands in the test body.

Two inputs show that the files do not change. StartInCompany(app, "12") writes "[CONFIGVALUE]\nlogin-companyid=12\n" to company/0/config/qkclt.ini, which is exactly the text and path used today. WriteLoginCompany(app, "12", "15") writes the same section with login-companyid=15 to company/12/config/qkclt.ini, again as today. The new id check holds in the forwarding test as well, because its comment states that Init goes from company 0 to 12 and that only SetLoginAccount goes on to 15.

The difference appears when the start fails. Suppose Init returned true but left the id at "0". Under the present lines, the test of the configuration's parts simply continues by setting m_strUserName to 8100123, and its first comparison, which concerns only the user name, gives no hint of the wrong company. With the shared start, the comparison of "0" with "12" fails before the user name is set. I use EXPECT rather than ASSERT, because a fatal assertion in a called function would end only that function and not the test. The failure line then points into StartInCompany, but the test framework still prints the name of the running test.

The bootstrap test keeps its own comparison with 12 although StartInCompany now makes the same one. That test is about the choice of company, so the expectation should remain readable there. The fixture's comment loses its sentence about writing the file before Init, since that ordering is now handled and explained in the shared function. No new test case is needed: the added expectations run in every test that starts this way.

@@ -31,6 +31,22 @@
     return ConfigSandbox::Config();
 }
 
+// Writes the client settings of the company folder `folder`. They name `company` as the one to use
+// next.
+void WriteLoginCompany(const ConfigSandbox& app, const std::string& folder, const std::string& company)
+{
+    app.Write("company/" + folder + "/config/qkclt.ini", "[CONFIGVALUE]\nlogin-companyid=" + company + "\n");
+}
+
+// Starts the configuration in `company` by way of company 0. Init reads the settings, so they are
+// written first; any other file that Init reads has to be written before this call.
+void StartInCompany(const ConfigSandbox& app, const std::string& company)
+{
+    WriteLoginCompany(app, "0", company);
+    EXPECT_TRUE(Config().Init());
+    EXPECT_EQ(Config().GetCompanyId(), CString(company));
+}
+
 // Company 0 is the starting point: its qkclt.ini names the company to use, and Init moves to it.
 // With login-companyid=12, later paths lie under company/12. Without the file Init still succeeds
 // and the id stays 0.
@@ -41,8 +57,7 @@
     EXPECT_TRUE(Config().Init()) << "no company folder at all";
     EXPECT_EQ(Config().GetCompanyId(), CString(L"0"));
 
-    app.Write("company/0/config/qkclt.ini", "[CONFIGVALUE]\nlogin-companyid=12\n");
-    Config().Init();
+    StartInCompany(app, "12");
     EXPECT_EQ(Config().GetCompanyId(), CString(L"12"));
     EXPECT_EQ(Config().GetCompanyConfigDir(), app.PathOf("company/12/config"));
     // Environment 1 is demo and 0 is real. The value is used when a path is asked for, so no new
@@ -61,10 +76,9 @@
 TEST(Config, LoginForwardsToTheBrandFolderTheCurrentBrandNames)
 {
     ConfigSandbox app;
-    app.Write("company/0/config/qkclt.ini", "[CONFIGVALUE]\nlogin-companyid=12\n");
-    app.Write("company/12/config/qkclt.ini", "[CONFIGVALUE]\nlogin-companyid=15\n");
+    WriteLoginCompany(app, "12", "15");
     app.Write("company/12/config/qksvrreal.ini", "[NEWS]\nredirect=http://news\nredirectReport=http://report\n");
-    Config().Init();
+    StartInCompany(app, "12");
     Config().SetLoginAccount(L"8100123", L"secret", 1);
     EXPECT_EQ(Config().GetUserName(), CString(L"8100123"));
     EXPECT_EQ(Config().m_nRememberPwd, 1);
@@ -78,8 +92,7 @@
 TEST(Config, ItsPartsReadAndWriteTheCurrentConfiguration)
 {
     ConfigSandbox app;
-    app.Write("company/0/config/qkclt.ini", "[CONFIGVALUE]\nlogin-companyid=12\n");
-    Config().Init();
+    StartInCompany(app, "12");
     Config().m_strUserName = L"8100123";
     EXPECT_EQ(pxr9::foundation::CurrentLogin().GetUserName(), CString(L"8100123"));
     EXPECT_EQ(pxr9::foundation::CurrentLogin().GetServerIniPath(), app.PathOf("company/12/config/qksvrreal.ini"));
@@ -177,16 +190,11 @@
 }
 
 // Starts each test in company 12 with the real environment, so server files belong under
-// company/12/config/real unless the test sets m_byEnvironment to 1. The file has to be written
-// before Init, which reads it.
+// company/12/config/real unless the test sets m_byEnvironment to 1.
 class ServerListFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_app.Write("company/0/config/qkclt.ini", "[CONFIGVALUE]\nlogin-companyid=12\n");
-        Config().Init();
-    }
+    void SetUp() override { StartInCompany(m_app, "12"); }
     ConfigSandbox m_app;
 };
 
@@ -391,9 +399,8 @@
 TEST(Config, AccountChecksAndPhoneQueriesGoToTheLoginLogic)
 {
     ConfigSandbox app;
-    app.Write("company/0/config/qkclt.ini", "[CONFIGVALUE]\nlogin-companyid=12\n");
     app.Write("company/setting.ini", "[accounttype]\nquerycompanyid=4\n");
-    Config().Init();
+    StartInCompany(app, "12");
     EXPECT_TRUE(Config().IsAccountOutsideCompany(L"match")) << "no login logic";
     FakeLoginLogic login;
     pxr9::foundation::ConfigLinks links;
